A quoted text in a free-format list is cut at the end of its line when the closing quote stands on a later line, and the remainder is then read as separate values. For text targets it should continue onto the following lines up to its closing quote, while unclosed quotes at the end of the input keep working as today.

The list itself may run over several lines, but a quoted value may not. After the opening quote, the loop that fills quoted_text runs only while i < line.size(), so a missing closing quote ends the value at the end of the line without any error. Whatever stands on the next line is then taken as new values. Take the lines "'two w" and "ords' 5" with a nine-character text and an int as targets. The text gets "two w" padded with blanks, then the int meets "ords'" and the read ends as bad_value. With the continuation, the text is "two words" and the int is 5.

I let the loop itself fetch the next line when i reaches line.size(), because quoted_text already collects the value in its own storage and does not depend on the line it came from. Nothing is inserted at the join: a line end that falls inside a word should not put a blank into it, and a writer who wants a blank can put one before the line end. Treating an unclosed quote as a bad_value would be simpler, but it would reject texts that are accepted now.

Two cases must keep their present result. If there is no further line, the value is what has been collected so far, so a lone "'abc" still gives "abc". That matters for read_list_text, whose next_line always returns false; the ILL reader takes a word that way. I fetch into a separate view, so line and i still agree when the fetch fails. The other case is a number target: a quoted value is probably refused there anyway, so looking for its closing quote would only move the input past lines that the caller may still want. The continuation therefore depends on cursor.kind() being text.

The cost is that a stray opening quote in a text target now takes in following lines, up to the next matching quote or the end of the input. A quote that is the last character of a line still closes the text, so a doubled quote cannot be split across two lines. Tests should pin down the two-line example, a blank line inside the quotes, the unclosed text on the last line, and an unclosed quote at an int target leaving the next line unread.

@@ -34,7 +34,9 @@
 }
 
 // The list from `line` on; next_line(line) gives the following line, false at the end of the
-// input.
+// input. A quoted text that its line does not close goes on at the first character of the next
+// line, with nothing added between the two; the end of the input closes it. A quote that is the
+// last character of a line closes the text: a doubled quote stands on one line.
 template <typename NextLine>
 ReadResult read_list_from(std::string_view line, NextLine next_line, const ReadList& targets) {
   ReadResult result;
@@ -94,7 +96,16 @@
       const char quote = line[i++];
       quoted = true;
       quoted_text.clear();
-      while (i < line.size()) {
+      while (true) {
+        if (i == line.size()) {
+          // Only a text goes on: for a number the quoted value is bad however it ends, and the
+          // lines after it stay unread.
+          std::string_view following;
+          if (cursor.kind() != ReadList::Kind::text || !next_line(following)) break;
+          line = following;
+          i = 0;
+          continue;
+        }
         if (line[i] == quote) {
           if (i + 1 < line.size() && line[i + 1] == quote) {
             quoted_text.push_back(quote);
